A backward ComplexFFT costs more than a forward one for no numerical reason. It walks the whole array twice just to flip the sign of the imaginary parts, and a sign of -1 adds a third walk to divide by nc. In both directions, the opening round also multiplies every value by a factor of one. Backward calls should do no more passes over the data than forward ones, and those idle multiplications should go. For finite input the results must compare equal to today's; only the sign of a zero may differ.

ComplexFFT treats the backward direction as a wrapper around the forward one. For a negative sign it calls NegateImaginary, runs ForwardStages and BitReverse, and calls NegateImaginary again. If the sign is exactly -1, it then multiplies all 2 * nc doubles by 1.0 / nc in a loop of its own. A forward call needs only the butterflies and the permutation, so a backward call makes two or three extra trips through memory that do no real transform work.

The second waste is inside ForwardStages. Each round handles two levels, and block 0 gets its twiddles from table position 0, where the formula e^{i pi r(p) / 2} gives 1. On the first round block 0 is the whole array. For nc = 1024 the first round has len = 512 and h = 256, so the inner loop runs 256 times with four MulTwiddle calls each. That makes 1024 complex products, or 4096 real multiplications, whose factors are all one or zero.

This matters because these transforms sit in a hot path. The tile convolution in the engine transforms a tile, multiplies the spectrum and transforms it back, so backward calls are probably about as frequent as forward ones. It passes its own factor of 2.0 / kTileCount to the spectrum product, which suggests that it uses an unscaled backward transform. In that case it gains from losing the two conjugation passes, while callers with a sign of -1 also lose the scaling pass.

The conjugations can be absorbed into the butterflies. Conjugating the input, transforming it with twiddles z and conjugating the output is the same as transforming the original input with the conjugates of z. It is also the same in floating point, because rounding to nearest is symmetric about zero: each intermediate imaginary part is the exact negative of the one computed today. I therefore expect equal values and not merely close ones, as long as the compiler evaluates the products in the same way.

Two places need the direction. The first is the twiddle itself. TableTwiddle negates the imaginary part for the backward case, and BlockTwiddle builds on it: the odd block's twiddle is i times the entry forward, and -i times the conjugated entry backward. The second is the last step of the two-level butterfly, where the second child's twiddle is i times the first child's. Backward this factor becomes -i, so negating ur and ui before the writes is enough, and the eight output statements serve both directions.

I make the direction a template parameter and not a run-time sign. A run-time factor of plus or minus one would put extra multiplications into the inner loop, which is the kind of cost I want to remove. The price of the template is a second copy of the machine code, which is small for loops of this size. ComplexFFT picks the copy once, with the same sign < 0 test that it uses now, so a sign of 0 still goes forward.

Another route would keep the forward butterflies and reorder the output, since the backward coefficient k is the forward coefficient nc - k. That needs either another permutation pass or a BitReverse with a different index rule, and it would make the permutation harder to follow. Conjugating the twiddles touches less and leaves the index logic alone.

For block 0 I do not want a second handwritten copy of the butterfly, because two copies of the same sign pattern would be easy to get out of step. The body of the two-level loop moves into DoubleLevelBlock, with a second template parameter, Unit, which it hands to MulTwiddle. When Unit is true, MulTwiddle returns the value unchanged. The stage loop calls that variant for block 0 and the general variant from block 1 onwards. The start of block b is 2 * len * b complex values, so the pointer is a + 4 * len * b, the same address as today's a + 2 * start.

The final radix-2 level keeps its general multiplication for block 0. That is one complex product in the whole transform, and a special case there would cost more reading than it saves. The level does need the direction, because for nc = 8 the two-level loop stops at len = 1 and leaves the last level to it. A backward transform of such a length would be wrong if only the paired levels were changed.

The scaling fits into BitReverse, which already visits every index. Today it writes only when j > i, so indices equal to their own reversal are never touched. With a scale argument those need a branch of their own, otherwise index 0 would stay unscaled. Each value is still multiplied exactly once, after the butterflies, so the division rounds where it did before. Forward calls and FFTMakeTable pass 1.0, and multiplying by 1.0 returns the same double.

A small case shows both paths. Take nc = 2 and sign = -1 with the values (1, 2) and (3, 4). The present code negates to (1, -2) and (3, -4), forms (4, -6) and (-2, 2), negates back to (4, 6) and (-2, -2), and halves to (2, 3) and (-1, -1). The new code forms (4, 6) and (-2, -2) directly. Both indices are their own reversals, so the new branch in BitReverse halves them to the same (2, 3) and (-1, -1).

For nc = 4 and sign = -1, take a single real 1 at index 1. The new block leaves (1, 0), (-1, 0), (0, -1), (0, 1). BitReverse swaps the middle two and scales by 0.25, giving (0.25, 0), (0, -0.25), (-0.25, 0), (0, 0.25). The present code gives equal numbers, except that the first and third imaginary parts are -0.0, because the last NegateImaginary flips a positive zero in each. The two zeros compare equal, so only code that inspects the sign bit could tell.

There is one more difference outside ordinary data. Today an infinite input in block 0 is multiplied by zero and yields NaN at once, while the Unit variant passes the infinity on. Such input gives no useful spectrum either way, so I limit the promise of equal values to finite input. The shortcut also relies on table position 0 holding exactly 1 and 0, which FFTMakeTable should already guarantee, since today's results depend on it too.

Tests should compare backward results with a direct sum for nc = 2, 4, 8 and 16, because these cover the radix-2 level alone, block 0 alone, a mix of paired and single levels, and several blocks in one round. Each length should run with a sign of -1 and of -2, so that the scaled and unscaled results are pinned separately. A round trip on random data would confirm that every element is scaled once, including the self-reversed ones. Forward results need the same comparison, because block 0 takes the new path there as well.

@@ -40,9 +40,10 @@
     return v >> (32 - bits);
 }
 
-// Puts the count (a power of two) complex values into bit-reversed order. The reversal is split
-// into a low and a high half so that ip holds only the table of the shorter half.
-void BitReverse(int count, std::span<int32_t> ip, double* a) {
+// Puts the count (a power of two) complex values into bit-reversed order and multiplies each by
+// scale on the way. The reversal is split into a low and a high half so that ip holds only the
+// table of the shorter half.
+void BitReverse(int count, std::span<int32_t> ip, double* a, double scale) {
     const int bits = Log2(count);
     const int lowBits = bits / 2, highBits = bits - lowBits;
     const int lowCount = 1 << lowBits;
@@ -59,10 +60,17 @@
         const int revHigh = highBits == lowBits ? rev[high] : ((high & 1) << lowBits) | rev[high >> 1];
         const int j = (rev[low] << highBits) | revHigh;
         // Each pair is met twice, once from either side; swapping only when j is larger keeps the
-        // second visit from undoing the first.
+        // second visit from undoing the first. An index that is its own reversal stays in place
+        // and is scaled alone.
         if (j > i) {
-            std::swap(a[2 * i], a[2 * j]);
-            std::swap(a[2 * i + 1], a[2 * j + 1]);
+            const double re = a[2 * i], im = a[2 * i + 1];
+            a[2 * i] = scale * a[2 * j];
+            a[2 * i + 1] = scale * a[2 * j + 1];
+            a[2 * j] = scale * re;
+            a[2 * j + 1] = scale * im;
+        } else if (j == i) {
+            a[2 * i] *= scale;
+            a[2 * i + 1] *= scale;
         }
     }
 }
@@ -81,75 +89,92 @@
     double Re, Im;
 };
 
+// The backward direction uses the conjugate of every twiddle.
+template <bool Backward>
+inline TTwiddle TableTwiddle(const double* w, int p) {
+    return {w[2 * p], Backward ? -w[2 * p + 1] : w[2 * p + 1]};
+}
+
 // Multiplying by i turns (re, im) into (-im, re), so one table entry serves an even block and the
-// odd block after it.
+// odd block after it. Backward the factor is -i, the conjugate of i.
+template <bool Backward>
 inline TTwiddle BlockTwiddle(const double* w, int b) {
-    const double re = w[2 * (b >> 1)], im = w[2 * (b >> 1) + 1];
-    return b & 1 ? TTwiddle{-im, re} : TTwiddle{re, im};
-}
-
+    const TTwiddle t = TableTwiddle<Backward>(w, b >> 1);
+    if ((b & 1) == 0) return t;
+    return Backward ? TTwiddle{t.Im, -t.Re} : TTwiddle{-t.Im, t.Re};
+}
+
+// Unit marks a twiddle known to be 1, whose product is the value itself.
+template <bool Unit>
 inline void MulTwiddle(const TTwiddle& t, double re, double im, double& outRe, double& outIm) {
-    outRe = re * t.Re - im * t.Im;
-    outIm = re * t.Im + im * t.Re;
+    outRe = Unit ? re : re * t.Re - im * t.Im;
+    outIm = Unit ? im : re * t.Im + im * t.Re;
+}
+
+// Takes one block of 4h complex values through two levels, with z1 on the first and z2 on the
+// second.
+template <bool Backward, bool Unit>
+void DoubleLevelBlock(int h, const TTwiddle& z1, const TTwiddle& z2, double* p0) {
+    double* p1 = p0 + 2 * h;
+    double* p2 = p1 + 2 * h;
+    double* p3 = p2 + 2 * h;
+    // All four inputs are combined into locals before the first write, which is what allows the
+    // work to be done in place.
+    for (int j = 0; j < 2 * h; j += 2) {
+        double tr, ti, ur, ui;
+        MulTwiddle<Unit>(z1, p2[j], p2[j + 1], tr, ti);
+        MulTwiddle<Unit>(z1, p3[j], p3[j + 1], ur, ui);
+        const double b0r = p0[j] + tr, b0i = p0[j + 1] + ti;
+        const double b2r = p0[j] - tr, b2i = p0[j + 1] - ti;
+        const double b1r = p1[j] + ur, b1i = p1[j + 1] + ui;
+        const double b3r = p1[j] - ur, b3i = p1[j + 1] - ui;
+        MulTwiddle<Unit>(z2, b1r, b1i, tr, ti);
+        MulTwiddle<Unit>(z2, b3r, b3i, ur, ui);
+        // The second child's twiddle is i times the first's: i (ur + i ui) = -ui + i ur. Backward
+        // it is -i times the first's, which is the same with ur and ui negated.
+        if constexpr (Backward) {
+            ur = -ur;
+            ui = -ui;
+        }
+        p0[j] = b0r + tr;
+        p0[j + 1] = b0i + ti;
+        p1[j] = b0r - tr;
+        p1[j + 1] = b0i - ti;
+        p2[j] = b2r - ui;
+        p2[j + 1] = b2i + ur;
+        p3[j] = b2r + ui;
+        p3[j + 1] = b2i - ur;
+    }
 }
 
 // Here len is half the current block length in complex values. For nc = 16 it runs 8, 2 and the
 // loop has done all four levels; for nc = 8 it runs 4, 1 and the last level is left to the radix-2
 // step below.
-void ForwardStages(int nc, const double* w, double* a) {
+template <bool Backward>
+void ButterflyStages(int nc, const double* w, double* a) {
     int len = nc / 2;
     for (; len >= 2; len /= 4) {
-        const int h = len / 2;
-        for (int start = 0, b = 0; start < nc; start += 2 * len, ++b) {
-            const TTwiddle z1 = BlockTwiddle(w, b);
-            // At the next level block b splits into blocks 2b and 2b + 1, which share table
-            // position b, so the entry is read directly.
-            const TTwiddle z2 = {w[2 * b], w[2 * b + 1]};
-            double* p0 = a + 2 * start;
-            double* p1 = p0 + 2 * h;
-            double* p2 = p1 + 2 * h;
-            double* p3 = p2 + 2 * h;
-            // All four inputs are combined into locals before the first write, which is what
-            // allows the work to be done in place.
-            for (int j = 0; j < 2 * h; j += 2) {
-                double tr, ti, ur, ui;
-                MulTwiddle(z1, p2[j], p2[j + 1], tr, ti);
-                MulTwiddle(z1, p3[j], p3[j + 1], ur, ui);
-                const double b0r = p0[j] + tr, b0i = p0[j + 1] + ti;
-                const double b2r = p0[j] - tr, b2i = p0[j + 1] - ti;
-                const double b1r = p1[j] + ur, b1i = p1[j + 1] + ui;
-                const double b3r = p1[j] - ur, b3i = p1[j + 1] - ui;
-                MulTwiddle(z2, b1r, b1i, tr, ti);
-                MulTwiddle(z2, b3r, b3i, ur, ui);
-                // The second child's twiddle is i times the first's: i (ur + i ui) = -ui + i ur.
-                p0[j] = b0r + tr;
-                p0[j + 1] = b0i + ti;
-                p1[j] = b0r - tr;
-                p1[j + 1] = b0i - ti;
-                p2[j] = b2r - ui;
-                p2[j + 1] = b2i + ur;
-                p3[j] = b2r + ui;
-                p3[j + 1] = b2i - ur;
-            }
-        }
+        const int h = len / 2, blocks = nc / (2 * len);
+        // Block 0 has the twiddle 1 on both levels; on the first round it is the whole array.
+        DoubleLevelBlock<Backward, true>(h, {1, 0}, {1, 0}, a);
+        // At the next level block b splits into blocks 2b and 2b + 1, which share table position
+        // b, so the second twiddle is read directly.
+        for (int b = 1; b < blocks; ++b)
+            DoubleLevelBlock<Backward, false>(h, BlockTwiddle<Backward>(w, b), TableTwiddle<Backward>(w, b),
+                                              a + 4 * len * b);
     }
     if (len == 1) {
         for (int b = 0; b < nc / 2; ++b) {
-            const TTwiddle z = BlockTwiddle(w, b);
+            const TTwiddle z = BlockTwiddle<Backward>(w, b);
             double* x = a + 4 * b;
             double tr, ti;
-            MulTwiddle(z, x[2], x[3], tr, ti);
+            MulTwiddle<false>(z, x[2], x[3], tr, ti);
             x[2] = x[0] - tr;
             x[3] = x[1] - ti;
             x[0] += tr;
             x[1] += ti;
         }
     }
-}
-
-void NegateImaginary(int nc, double* a) {
-    for (int i = 0; i < nc; ++i)
-        a[2 * i + 1] = -a[2 * i + 1];
 }
 } // namespace
 
@@ -171,7 +196,7 @@
         w[nw - j] = std::sin(delta * j);
         w[nw - j + 1] = std::cos(delta * j);
     }
-    BitReverse(h, ip, w.data());
+    BitReverse(h, ip, w.data(), 1.0);
 }
 
 // The forward direction uses e^{+2 pi i jk/nc}. A sign of -1 divides by nc, so it undoes a forward
@@ -181,16 +206,14 @@
         static_cast<int64_t>(w.size()) < std::max(2, nc / 2) || !IpLongEnough(ip, nc))
         return;
     double* x = a.data();
-    // The backward transform is the forward one between two conjugations.
-    if (sign < 0) NegateImaginary(nc, x);
-    ForwardStages(nc, w.data(), x);
-    BitReverse(nc, ip, x);
-    if (sign < 0) NegateImaginary(nc, x);
-    if (sign == -1) {
-        const double scale = 1.0 / nc;
-        for (int i = 0; i < 2 * nc; ++i)
-            x[i] *= scale;
-    }
+    // The backward transform differs from the forward one only in its conjugated twiddles, so both
+    // make the same passes over the data.
+    if (sign < 0)
+        ButterflyStages<true>(nc, w.data(), x);
+    else
+        ButterflyStages<false>(nc, w.data(), x);
+    // The division by nc is done while the values are being reordered.
+    BitReverse(nc, ip, x, sign == -1 ? 1.0 / nc : 1.0);
 }
 
 // A sign of 1 is forward and any other value is backward. The even samples act as real parts and
